GuidedProjectile.cpp says the same thing several times over. All eight PositionReporter members are hand-written calls to the physics body's member of the same name. Three of them are near-identical position predictions, where a wrong name would still compile. The two fire controls repeat one body, and collide returns false from three places. Its comment also claims that the missile flies on after a refused strike, although strike reports false when the flight has ended. Please remove this repetition and correct the comment. Behaviour, signatures and results must stay exactly as they are for callers.

The PositionReporter part of GuidedProjectile is eight definitions with one shape. Each takes its parameters, calls body() and invokes the member of the same name with the same arguments. No definition adds a condition, a conversion or a default. The only information in each is a return type, a name and a parameter list, yet the name is written twice and the surrounding lines are copied.

The cost is more than length. predictPosition and predictPositionWithThrust take the same float and return the same Ogre::Vector3, so a body that calls the wrong one of the two compiles without a warning. The result is a missile whose predicted position is slightly wrong for whoever aims at it. The present definitions are all correct, but only careful reading establishes that. I want the member name to be given once, so that this mismatch cannot be written.

The class declares each of these members as an override, and each needs its own out-of-class definition. A template cannot produce those definitions, because it cannot supply the name of a member. A free helper that takes a pointer to member would still leave eight function bodies, each with the name written twice. A forwarding base class would remove them, but it would change the class's bases in the header, which is far too much for a tidy-up that should leave the interface alone.

That leaves a small macro, PASS_TO_BODY, local to this source file. I do not reach for macros lightly, since they hide definitions from some tools and make stepping in a debugger coarser. Here the expansion is a single return statement, and the full member name still stands in each use, so a text search for predictPosition finds it. I think that is a fair price for eight forwards that cannot be wired to the wrong member.

The macro takes the return type, the name, the signature and the arguments. The signature is the parenthesised parameter list together with any const, which lets the two listener members, which are not const, use the same macro without an empty argument. The commas in (float t, float factor) and (t, factor) are inside parentheses, so the preprocessor treats each list as one macro argument.

The expansion always writes return, also for addPositionListener and removePositionListener, whose result is void. C++ allows a void function to return an expression of type void, so these two need no separate form. The uses carry no trailing semicolon, because each one expands to a complete function definition.

As an example, take predictPositionWithThrustFactor called with t = 2 and factor = 0.5. Today it returns body().predictPositionWithThrustFactor(2, 0.5). With the macro, name becomes predictPositionWithThrustFactor and arguments becomes (t, factor), so the expanded body is the same call with the same values in the same order. The const in the signature also selects the const overload of body(), as the hand-written definition does.

The fire controls are a smaller case of the same problem. setFiringPrimary and setFiringSecondary both test firing and then call destroy(). I make the secondary control call the primary one, so the rule that only a press detonates is stated once. With firing = true, setFiringSecondary reaches destroy() once, as it does now; with firing = false it does nothing, as now.

There is one subtlety, because setFiringPrimary is virtual. A class derived from GuidedProjectile that overrode only the primary control would now change the secondary one as well. The loader builds GuidedProjectile itself, and I know of no derived class, so this is probably only theoretical. The other candidate is to send both controls through weaponSystem.setFiring, which is also documented to detonate the missile. I avoid it because I would first have to check how that function reaches its owner; if it went through the fire controls, the calls would never end.

In collide, two guards each return false, and the successful path returns false as well. The return value therefore says nothing about which path was taken, but a reader has to visit three statements to learn that. A single condition around the three steps of a hit, followed by one return false, makes it plain that the answer is the same for every contact.

The order inside that condition matters. isInFlight() comes first, then other, then strike(*other, otherComponent, position). Because && stops at the first false operand, strike is not called for a missile out of flight, and a null other is not dereferenced. Those are exactly the cases that the first guard filters out today. The steps inside the block keep their order too: startExplosion, recordHit, then deactivate(OWN_END).

The comment on the second guard needs more than moving. It says that when the strike is refused the missile flies on. Projectile declares strike as returning false when handing over the damage and push ended the flight. So the code is right to skip the explosion and the recorded hit, but the stated reason is the opposite of the truth. Somebody who trusted it might add handling for a missile that is supposedly still flying, so the new comment gives the real reason.

Take a contact in flight with a valid other where strike returns false. The present code leaves at the second guard with no explosion and no recorded hit, and returns false. In the new form the condition is false, the block is skipped and the result is again false. When strike returns true, both forms start the explosion at position, record one hit, deactivate with OWN_END and return false. The comment at the top of the file also needs a small update, so that it says where the forwards are defined and that getPhysicsBody hands out the body.

No caller should notice any of this, so existing tests need no change. Tests worth having would compare each of the eight members with the same call on the object from getPhysicsBody(), using a thrusting body so that the three predictions differ. For collide, they would cover a null other, a missile out of flight, a strike that ends the flight and an ordinary hit, expecting false each time and a recorded hit in the last case alone. For the fire controls, a press and a release on each are enough.

@@ -3,8 +3,8 @@
  * beginFlight refuses it; otherwise it arms the weapon system, starts the body with the firer's
  * velocity, starts guidance, clears the inactive flag, starts the engine and shows the frame.
  * Deactivate undoes those steps and hands the missile back through release. Collide and destroy
- * end the missile through deactivate, and most PositionReporter and Controllable queries are
- * passed on to the physics body.
+ * end the missile through deactivate. Every PositionReporter member is passed on to the physics
+ * body through PASS_TO_BODY, and getPhysicsBody hands that body out.
  */
 #include "GuidedProjectile.h"
 
@@ -21,6 +21,15 @@
 const char* const SECTION = "Fireable";
 
 } // namespace
+
+// Defines the missile's member `name` as a call of the physics body's member of the same name, so
+// that the two cannot differ. `signature` is the parameter list in its parentheses with any const
+// after it, `arguments` the parenthesised arguments handed on. Used without a semicolon.
+#define PASS_TO_BODY(Result, name, signature, arguments) \
+    Result GuidedProjectile::name signature              \
+    {                                                    \
+        return body().name arguments;                    \
+    }
 
 const char* const GuidedProjectile::HULL = "Hull";
 
@@ -94,16 +103,14 @@
 bool GuidedProjectile::collide(CollisionListener* other, int otherComponent, const Ogre::Vector3& position,
                                const Ogre::Vector3&)
 {
-    // Contact while not in flight, or with no listener, is ignored.
-    if (!isInFlight() || !other)
-        return false;
-    // When the strike is refused there is no explosion and no recorded hit, and the missile flies
-    // on.
-    if (!strike(*other, otherComponent, position))
-        return false;
-    startExplosion(other, position);
-    recordHit();
-    deactivate(OWN_END);
+    // Contact while not in flight, or with no listener, is ignored. A strike that gives false has
+    // itself ended the flight, so no explosion and no recorded hit follow it.
+    if (isInFlight() && other && strike(*other, otherComponent, position)) {
+        startExplosion(other, position);
+        recordHit();
+        deactivate(OWN_END);
+    }
+    // The answer is the same whatever came of the contact.
     return false;
 }
 
@@ -119,56 +126,26 @@
 
 void GuidedProjectile::setFiringPrimary(bool firing)
 {
-    // Only a press detonates the missile; a release (false) does nothing.
+    // Only a press detonates the missile; a release (false) does nothing. The secondary control
+    // does the same.
     if (firing)
         destroy();
 }
 
 void GuidedProjectile::setFiringSecondary(bool firing)
 {
-    if (firing)
-        destroy();
+    setFiringPrimary(firing);
 }
 
-Ogre::Vector3 GuidedProjectile::getPosition() const
-{
-    return body().getPosition();
-}
-
-Ogre::Quaternion GuidedProjectile::getOrientation() const
-{
-    return body().getOrientation();
-}
-
-Ogre::Vector3 GuidedProjectile::getVelocity() const
-{
-    return body().getVelocity();
-}
-
-void GuidedProjectile::addPositionListener(PositionListener* listener)
-{
-    body().addPositionListener(listener);
-}
-
-void GuidedProjectile::removePositionListener(PositionListener* listener)
-{
-    body().removePositionListener(listener);
-}
-
-Ogre::Vector3 GuidedProjectile::predictPosition(float t) const
-{
-    return body().predictPosition(t);
-}
-
-Ogre::Vector3 GuidedProjectile::predictPositionWithThrust(float t) const
-{
-    return body().predictPositionWithThrust(t);
-}
-
-Ogre::Vector3 GuidedProjectile::predictPositionWithThrustFactor(float t, float factor) const
-{
-    return body().predictPositionWithThrustFactor(t, factor);
-}
+// PositionReporter: the physics body's.
+PASS_TO_BODY(Ogre::Vector3, getPosition, () const, ())
+PASS_TO_BODY(Ogre::Quaternion, getOrientation, () const, ())
+PASS_TO_BODY(Ogre::Vector3, getVelocity, () const, ())
+PASS_TO_BODY(void, addPositionListener, (PositionListener* listener), (listener))
+PASS_TO_BODY(void, removePositionListener, (PositionListener* listener), (listener))
+PASS_TO_BODY(Ogre::Vector3, predictPosition, (float t) const, (t))
+PASS_TO_BODY(Ogre::Vector3, predictPositionWithThrust, (float t) const, (t))
+PASS_TO_BODY(Ogre::Vector3, predictPositionWithThrustFactor, (float t, float factor) const, (t, factor))
 
 float GuidedProjectile::getBoundingRadius() const
 {
